When a sheet's bar code size is limited by the height of the label, the messages still blame the widest code. The refusal says that this code does not fit a label so many inches wide, and the note about a lowered size names it even if it fits at the asked size. Users then shorten a code or look for a wider label, and neither helps. Both messages should name the code that really sets the size, and the refusal should give the label's height when height is the limit. Chosen sizes and width-limited messages must stay as they are.

LargestFit reduces a list of codes to two numbers, the largest advance and the largest ink height. From them it derives two sizes, across and down, and returns the floor of the smaller one. The size is correct, because every code is covered in both directions. The weakness lies in what travels with the size: Fit carries only widest, whichever of the two quotients was the smaller.

The loop's own comment admits that the tallest ink may come from another code than the widest one. Once std::max has folded the heights together, however, nobody knows which code that was. LayOutSheet therefore has only fit.widest to put in its messages. The refusal also has "in wide" and stock.width fixed in its text, so it describes a width problem even when the width is ample.

Suppose that across comes to 14.8 and down to 9.6, and that the user asks for 12 points. The present lines give 9 points and a note saying that the widest code does not fit at 12 points. As far as the width goes that statement is false, since across allows that code up to 14 points. If its ink is low enough, it fits at 12 points in both directions, and the code that really stops the sheet goes unmentioned.

The refusal misleads more, because there the user gets no sheet at all. Take a label 1.75 in wide and 0.5 in high, an across of 14.8, a down of 6.4 and a smallest scanning size of 8 points. The present text says that the widest code does not fit a label 1.75 in wide. The natural reaction is to shorten that code or pick a wider stock, and down stays at 6.4 either way. With the fix, the message names the tallest code and says "0.5 in high", which points to a taller label.

The cause is lost information, so I want LargestFit to keep it rather than have LayOutSheet work it out again. Fit gets the code that sets the size and the side of the label it runs into. Measuring the codes a second time in LayOutSheet would also work, but the rule for which quotient wins would then live in two places. LargestFit already has both quotients in hand at the moment it decides.

Ties in height need care. The codes share one font, so several of them probably have exactly the same ink height, and keeping the first tallest code would often name a short code that merely comes first in the list. I therefore keep the widest code among those of equal ink height, which takes one more running value, tallestAdvance. When all the codes are equally tall, the tallest code is then the widest one as well, and the name in the message is the same as today. Of codes that are equal in both measures, the first is kept, just as the widest code already does.

The other tie is between the two directions. Sizes are whole points, so I compare the floors rather than the raw quotients. If across is 14.8 and down is 14.2, both floors are 14, and neither the widest nor the tallest code fits at 15 points. Naming the widest code is true in that case, and it is also what happens now, so I let the height win only when its floor is strictly smaller. The size cannot change through this, because the smaller of two floors equals the floor of the smaller value.

I keep both floors as doubles until one of them is returned. A height of 0, from codes without ink or from an empty list, makes down infinite, and converting infinity to int is undefined behaviour. Today std::min picks the finite across before the conversion. Converting both floors to int for the comparison would lose that protection, whereas comparing doubles leaves an infinite down as the larger value, and only the finite floor reaches the conversion.

For the refusal, a small helper turns the limiting side into a phrase such as "1.75 in wide" or "0.5 in high", built on Inches so that the number format stays the same. The message template then takes the whole phrase as its second argument. For a width limit the assembled sentence is character for character what it is today, which matters because a test or a user's notes may rely on it. I prefer this to two complete error strings, which could drift apart.

The note about a lowered size needs only the right code. Its text speaks of the stock's caption and not of a width, so the sentence is accurate for either side once the name is. Whenever the asked size is above the fitting one, the named code truly does not fit at the asked size: the asked size is a whole number above the floor of that code's own quotient. I see no reason to add the side there and alter a text that is already correct.

Nothing changes for callers at the interface. The sheet window and the sheet command both call LayOutSheet and get the same SheetLayout with the same points; only the name in the note can differ. Fit and the helper live in the unnamed namespace, so the header needs no change. The description at the top of the file should say that LargestFit also finds the code that sets the size, since the messages now depend on it.

Tests should pin down both directions. One case needs a long code and a taller but shorter one on a low label, with an asked size above the height's limit, and it should expect the note to name the taller one. That depends on finding characters in the test font whose ink heights differ, which still has to be checked. A code that is too tall for its label at any scanning size should be refused with "in high" and the label's height. A width-limited list should keep its present text, and codes of equal ink height should still yield the widest one.

@@ -1,7 +1,8 @@
 /*
  * Places codes on a label stock's sheets and picks the point size. LayOutSheet measures the font
  * and refuses a size too small to scan. LargestFit then finds the largest size at which every code
- * fits its label across and down. The asked size is lowered to that size, with a note. A
+ * fits its label across and down, and the code that sets it, which is the widest or the tallest.
+ * The asked size is lowered to that size, with a note; the note and the refusal name that code. A
  * SheetLayout maps code n to a page and a label rectangle by counting on from the skipped labels.
  * FindLabelStock looks a stock up by its number or its template file name.
  */
@@ -20,9 +21,14 @@
 
 constexpr double kPointsPerInch = 72;
 
-// The widest code and the largest size at which it, and every other code, fits its label.
+// The side of the label that a code runs into first as the size grows.
+enum class Side { kWidth, kHeight };
+
+// The largest size at which every code fits its label, and what keeps it from being larger: the
+// widest code against the label's width, or the tallest code against its height.
 struct Fit {
-    QString widest;
+    QString code;
+    Side side = Side::kWidth;
     int points = 0;
 };
 
@@ -30,28 +36,50 @@
     const double module = measure.narrowModule();
     double advance = 0;
     double height = 0;
+    double tallestAdvance = 0;
     QString widest;
+    QString tallest;
     for (const QString& code : codes) {
+        const double a = measure.advance(code);
+        const double h = measure.inkHeight(code);
         // The widest code is the one with the largest advance; of equal advances the first is
-        // kept. The height is the tallest ink of any code, which may come from another code.
-        if (const double a = measure.advance(code); a > advance) {
+        // kept.
+        if (a > advance) {
             advance = a;
             widest = code;
         }
-        height = std::max(height, measure.inkHeight(code));
+        // The tallest code is the one with the tallest ink, which may be another code. Of equal
+        // heights the widest is kept, so that codes all of one height name the widest code.
+        if (h > height || (h == height && a > tallestAdvance)) {
+            height = h;
+            tallestAdvance = a;
+            tallest = code;
+        }
     }
     // In ems: the quiet zones either side, and the padding that a template's label cell keeps.
     const double across =
         std::min((stock.width * kPointsPerInch) / (advance + 2 * kQuietZoneModules * module),
                  (stock.width - 2 * kLabelPadding) * kPointsPerInch / advance);
     const double down = (stock.height - 2 * kLabelPadding) * kPointsPerInch / height;
-    // Ems times points gives points, so each quotient is the largest size in points. If across
-    // comes to 14.8 and down to 20.3, the floor of the smaller gives 14 points.
-    return {widest, int(std::floor(std::min(across, down)))};
+    // Ems times points gives points, so each quotient is the largest size in points, and its floor
+    // the largest whole one. If across comes to 14.8 and down to 20.3, the width sets 14 points;
+    // with down at 9.6 the height sets 9 points. Of equal floors the width is taken, as the widest
+    // code does not fit at one point more either. The floors stay doubles because a height of 0
+    // makes down infinite.
+    const double wholeAcross = std::floor(across);
+    const double wholeDown = std::floor(down);
+    if (wholeDown < wholeAcross) return {tallest, Side::kHeight, int(wholeDown)};
+    return {widest, Side::kWidth, int(wholeAcross)};
 }
 
 QString Inches(double value) {
     return QString::number(value, 'g', 4);
+}
+
+// The label's measure along the given side, such as "1.75 in wide" or "0.5 in high".
+QString LimitingSide(const LabelStock& stock, Side side) {
+    if (side == Side::kHeight) return Inches(stock.height) + " in high";
+    return Inches(stock.width) + " in wide";
 }
 
 int SmallestPoints(const BarCodeMeasure& measure) {
@@ -95,9 +123,9 @@
                         .arg(smallest));
     const Fit fit = LargestFit(stock, codes, measure);
     if (fit.points < smallest)
-        throw Error(QString("Error: %1 does not fit a label %2 in wide at a size that still "
-                            "scans (%3 points)")
-                        .arg(fit.widest, Inches(stock.width))
+        throw Error(QString("Error: %1 does not fit a label %2 at a size that still scans "
+                            "(%3 points)")
+                        .arg(fit.code, LimitingSide(stock, fit.side))
                         .arg(smallest));
     // The layout keeps the smaller of the asked and fitting sizes, and note stays empty unless the
     // size was lowered.
@@ -106,7 +134,7 @@
         layout.note = QString(
                           "%1 does not fit a %2 in label at %3 points: %4 points used, the "
                           "largest size that fits")
-                          .arg(fit.widest, QString(stock.caption))
+                          .arg(fit.code, QString(stock.caption))
                           .arg(font.points)
                           .arg(fit.points);
     return layout;
